Device authentication works on a message of exactly 128 bytes, but a key whose modulus cannot carry it is not turned away consistently. INTERNAL AUTHENTICATE answers 9000 with an over-long cryptogram for a terminal key with a longer modulus, and EXTERNAL AUTHENTICATE can then only answer 6300, which blames the cryptogram. EXTERNAL AUTHENTICATE also accepts a card key that INTERNAL AUTHENTICATE refuses, and measures the cryptogram against it. Both commands should answer 6985 when the chosen terminal key or card key does not have a 128-byte RSA modulus, so that an unsuitable key shows up as one. Suitable keys must work as before.

The message has a fixed size: kMessageLength comes to 128 bytes, one 1024-bit RSA block. The comment above that constant draws a conclusion for the card key only, although the terminal key has to carry the same block. The code follows the comment. INTERNAL AUTHENTICATE tests the card key for KeyKind::Rsa and for size() equal to kMessageLength, while terminalKey looks at the terminal key's role and never at its modulus.

For a terminal key that is too long, the failure comes one command too late. rsaPublic returns a result as wide as the modulus, so a 256-byte terminal modulus turns the card's 128-byte value into a 256-byte answer. INTERNAL AUTHENTICATE stores the exchange and reports success. In EXTERNAL AUTHENTICATE the value recovered with the same key is again 256 bytes wide, so the comparison of s->size() with kMessageLength fails and the terminal gets kVerificationFailed, 6300. That status suggests a wrong cryptogram, yet no cryptogram could have passed with this key.

The card key has a similar gap on the other side. EXTERNAL AUTHENTICATE asks only whether the key was found and has internalAuthenticate set, and then compares c.data.size() with own->key->size(). Suppose MSE SET names a P-256 key that carries the flag. Its size() is 32, the width of the group order, so a correct 128-byte cryptogram is answered with 6700. INTERNAL AUTHENTICATE refuses the same key with 6985, which is the more useful answer.

I put the terminal check into terminalKey, beside the role check, because both commands obtain their terminal key there and the function already reports 6985 for a key that is unsuitable. Checking only in INTERNAL AUTHENTICATE would leave EXTERNAL AUTHENTICATE answering 6300 to a 128-byte cryptogram when a later certificate has put a different, unsuitable key under the same reference. Refusing the certificate in verifyCertificate is another possibility, but it would change the result of PSO VERIFY CERTIFICATE, and a certificate with a longer modulus is not malformed. The key is merely unusable for this exchange, so the time of use is the right moment to say so.

For the card key I move the three conditions INTERNAL AUTHENTICATE already has into a small predicate, canAuthenticate, and let both commands call it. That keeps the two from drifting apart again. I do not merge the lookups around it, because they differ on purpose or by habit: INTERNAL AUTHENTICATE answers kDataNotFound for a missing key, while EXTERNAL AUTHENTICATE answers kConditionsNotSatisfied. Changing that is not part of this problem.

With the new lines, the 256-byte terminal modulus is refused with 6985 in INTERNAL AUTHENTICATE, before anything is enciphered, and no exchange is stored for it. The P-256 card key gets 6985 from EXTERNAL AUTHENTICATE before the cryptogram's length is considered. A 2048-bit RSA card key moves in the same way: today a 128-byte cryptogram gets 6700 because size() is 256, and afterwards it gets 6985. A 1024-bit key on each side passes the new conditions and reaches the same arithmetic as today.

One failure after rsaPublic remains possible. A modulus can occupy 128 bytes and still be numerically no larger than the value to be enciphered, for instance when its leading bits are zero. The test of answer therefore has to stay with its 6985, but its remark about a key that is too short becomes misleading, so I reword it to speak of the value. In EXTERNAL AUTHENTICATE I keep the width test on s as a guard for the slicing that follows, and note that 6300 there now concerns the cryptogram and not the choice of keys.

A test should certify a terminal key with a 2048-bit modulus and expect 6985 with no data from INTERNAL AUTHENTICATE. A second should complete INTERNAL AUTHENTICATE with good keys, switch the card key to a flagged EC or 2048-bit RSA key, and expect 6985 from EXTERNAL AUTHENTICATE for a 128-byte cryptogram. The normal run with two 1024-bit keys should still end in 9000, and a cryptogram of the wrong length under a good card key should still get 6700.

@@ -23,10 +23,17 @@
 constexpr uint16_t kVerificationFailed = 0x6300;
 constexpr uint8_t kHeader = 0x6A, kTrailer = 0xBC;
 constexpr size_t kRandomLength = 8, kPaddingLength = 74, kKeyHalfLength = 32, kHashLength = 20;
-// The message fills one 1024-bit RSA block, so the card key must have a 128-byte modulus.
+// The message fills one 1024-bit RSA block, so the card key and the terminal key must both have a
+// 128-byte modulus.
 constexpr size_t kMessageLength = 1 + kPaddingLength + kKeyHalfLength + kHashLength + 1;  // 128
 // Certificates may only install keys under references 71 to 7F.
 constexpr uint8_t kLowestHolderRef = 0x71, kHighestHolderRef = 0x7F;
+
+// Whether a key of the card can serve in device authentication: it must be meant for that, and be
+// RSA with a modulus that the message fits exactly.
+bool canAuthenticate(const CardKey& own) {
+  return own.internalAuthenticate && own.key->kind() == KeyKind::Rsa && own.key->size() == kMessageLength;
+}
 
 void wipe(Bytes& b) {
   if (!b.empty()) OPENSSL_cleanse(b.data(), b.size());
@@ -141,7 +148,9 @@
     return nullptr;
   }
   // Only a key certified for the terminal role may be used, so a CA key cannot stand in for it.
-  if (key->role != cvc::kRoleTerminal) {
+  // Its modulus must be as long as the message: a longer one would make INTERNAL AUTHENTICATE
+  // answer more than 128 bytes, and EXTERNAL AUTHENTICATE could never recover M' with it.
+  if (key->role != cvc::kRoleTerminal || key->modulus.size() != kMessageLength) {
     *error = sw::kConditionsNotSatisfied;
     return nullptr;
   }
@@ -156,9 +165,7 @@
   if (!env || !env->authentication.privateKey) return Reply::status(sw::kConditionsNotSatisfied);
   auto own = findKey(card, *ch.currentDf, *env->authentication.privateKey);
   if (!own) return Reply::status(sw::kDataNotFound);
-  // The key must be RSA and 128 bytes long, so that M fits it exactly.
-  if (!own->internalAuthenticate || own->key->kind() != KeyKind::Rsa || own->key->size() != kMessageLength)
-    return Reply::status(sw::kConditionsNotSatisfied);
+  if (!canAuthenticate(*own)) return Reply::status(sw::kConditionsNotSatisfied);
   uint16_t error = 0;
   const CvPublicKey* terminal = terminalKey(card, ch, 0, &error);
   if (!terminal) return Reply::status(error);
@@ -178,7 +185,8 @@
   wipe(m);
   if (!sig) return Reply::status(0x6F00);
   auto answer = rsaPublic(*terminal, smaller(own->key->modulus(), *sig));
-  if (!answer) return Reply::status(sw::kConditionsNotSatisfied);  // a terminal key too short for it
+  // A terminal modulus of the right length can still be too small in value for the signature.
+  if (!answer) return Reply::status(sw::kConditionsNotSatisfied);
   if (exchange_) wipe(exchange_->kIcc);  // a new exchange replaces an unfinished one
   // The terminal's reference is kept so that EXTERNAL AUTHENTICATE can insist on the same key. An
   // earlier exchange is replaced only once this one has succeeded.
@@ -200,7 +208,9 @@
   const SecurityEnv* env = card.environmentOf(ch);
   auto own = env && env->authentication.privateKey ? findKey(card, *ch.currentDf, *env->authentication.privateKey)
                                                    : std::nullopt;
-  if (!own || !own->internalAuthenticate) return Reply::status(sw::kConditionsNotSatisfied);
+  // The same demands on the card's key as in INTERNAL AUTHENTICATE, made before the cryptogram is
+  // measured against it.
+  if (!own || !canAuthenticate(*own)) return Reply::status(sw::kConditionsNotSatisfied);
   // The cryptogram must be exactly as long as the card's modulus.
   if (c.data.size() != own->key->size()) return Reply::status(sw::kWrongLength);
   if (rndIcc.size() != kRandomLength || !exchange || exchange->terminalRef != terminal->reference())
@@ -210,6 +220,8 @@
   // key recovers the terminal's signature value.
   auto sigMin = own->key->rsaRaw(c.data);
   auto s = sigMin ? rsaPublic(*terminal, *sigMin) : std::nullopt;
+  // Both moduli are known to be 128 bytes long here, so a failure lies in the cryptogram and not
+  // in the choice of keys.
   if (!s || s->size() != kMessageLength) return Reply::status(kVerificationFailed);
   // The terminal may have sent N.IFD − SIG; when the trailer BC is missing, the complement
   // restores M'.
